In a scroll area handled by `keep_focus_in_view`, the focused control is scrolled into view only at the moment it gets the focus. If the area becomes smaller afterwards, for example because the user shrinks the window, that control can end up below the visible part, and a keyboard user no longer sees what Enter or Space will press.

A focused control that was fully in view before such a resize should be in view after it too. If the user had already scrolled away from the control, a resize must not pull the page back. Scrolling on a focus change stays as it is.

`keep_focus_in_view` connects to `QApplication::focusChanged` and calls `ensureWidgetVisible` when the newly focused widget lies inside the content of the area. That signal is its only trigger. When the viewport changes size while the focus stays on the same button, nothing runs, and the content keeps its scroll position unless the scroll range itself forces another one. The program uses this function for the scroll area of its settings page, which holds several buttons, so a small window makes the problem easy to reach.

Take a content widget 900 pixels high, scrolled to the top, in a viewport 400 pixels high. A focused button 32 pixels high sits at y = 340, so it covers the rows 340 to 371 and is fully visible. The user shrinks the window until the viewport is 300 pixels high. Under the present code the scroll position stays at 0, the viewport ends at row 299, and the button is gone from sight although Enter still presses it. Under the new code the area scrolls down far enough to show the button again.

The trigger I need is the resize of the viewport, not that of the window. The viewport also shrinks when a scroll bar appears or when something beside the area grows, and the effect on the focused control is the same. An event filter fits, because two of the other behaviours here are already built as small `QObject` filters. The new class, `FocusOnResize`, is a child of the area and installs itself on `area->viewport()`, so it ends with the area, as the `focusChanged` connection does.

Calling `ensureWidgetVisible` on every resize would be simpler, but it would be wrong for someone who has scrolled away with the mouse wheel to read something else. In the example, with the content scrolled down by 500 pixels, the button lies at y = -160 relative to the viewport. A resize from 400 to 300 pixels would then throw the page back to a control the user had left. The filter therefore has to know whether the control was in view before the resize.

The resize event carries that information. When the filter sees it, the viewport already has its new size, but the area has not yet reacted, so the content is still where it was. Mapping the control to viewport coordinates and testing the result against a rectangle of `oldSize()` tells whether the control was visible until then. For the first example this compares rows 340 to 371 with a height of 400 and gives true; for the scrolled one it compares y = -160 and gives false. I use `contains` and not `intersects`, so a control that was cut off at the edge counts as scrolled away and a resize leaves the page alone.

The scrolling itself cannot happen inside the filter. The area updates its scroll bars and lays out its content only after the filter has let the event pass, and a narrower viewport can make wrapped text taller and push the control further down. Scrolling at once would use the old geometry and the old scroll range. I defer it with `QTimer::singleShot(0, ...)` with the filter as context, so a call still waiting when the area is destroyed is dropped.

Deferring raises the question of several resizes arriving before the call runs. Suppose the viewport goes from 400 to 350 and then to 300 in one go. The first event finds the button in view. The second compares rows 340 to 371 with a height of 350 and finds it out of view, because no scrolling has happened yet. The answer from the first event must survive, so the filter keeps the control in `kept_`, and a later event that finds it out of view returns without clearing that. A `kept_` that is already set also means a call is pending, so no second one is queued.

`kept_` is a `QPointer`, since the control may be deleted before the deferred call runs. That call also checks that the control is still the window's focus widget. If the focus has moved in the meantime, the old control no longer matters, and the focus listener deals with the new one. I ask `area_->window()->focusWidget()` and not the application, because the application has no focus widget while another program is active, and a window can be resized in that state as well.

Both the listener and the filter need to know whether a widget lies inside the area's content, so that test moves into a small helper, `holds`. It answers false for a null widget and for an area without content, exactly as the condition in the lambda does today, so a focus change scrolls in the same cases as before. The comment at the top of the file counts two event filters, which is no longer true, so it has to name the third and say where it sits.

The remaining edge cases are harmless. When the viewport grows, a control that is still visible stays in view, because `ensureWidgetVisible` scrolls a widget that already fits only as far as its default margin of 50 pixels to the edge asks for. On a first resize without a valid old size the rectangle contains no real control, so nothing is scrolled. The filter always returns false, so the area still receives its resize event, and scrolling does not resize the viewport, so there is no loop.

A test should show an area with tall content, focus a button near the lower edge, shrink the area, process events and check that the button's rectangle lies inside the viewport. A second case should scroll the focused button out of view first and check that the scroll position is unchanged after a moderate shrink. A third should shrink twice before processing events, which pins down the role of `kept_`.

@@ -1,8 +1,8 @@
 /*
- * Gives plain Qt widgets keyboard behaviour through two event filters, a focus listener and a
+ * Gives plain Qt widgets keyboard behaviour through three event filters, a focus listener and a
  * small focus memory. The Enter filter sits on single buttons, the Escape filter on the whole
- * application. HeldFocus needs its calls in order: hold, disable the buttons, note_moved, enable
- * them, give_back.
+ * application, the resize filter on the viewport of a scroll area. HeldFocus needs its calls in
+ * order: hold, disable the buttons, note_moved, enable them, give_back.
  */
 #include "app/window/keyboard_reach.h"
 
@@ -10,10 +10,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace ovelle {
 namespace {
+
+// Whether `widget` lies inside the content that `area` scrolls. False for a null `widget` (no
+// focus) and for an area without content.
+bool holds(const QScrollArea* area, const QWidget* widget) {
+    const QWidget* content = area->widget();
+    return widget && content && content->isAncestorOf(widget);
+}
 
 class EnterClicks : public QObject {
 public:
@@ -35,6 +44,44 @@
         button->animateClick();  // shows the press, like Space
         return true;
     }
+};
+
+// Keeps the focused control of a scroll area in view when the viewport changes its size. A control
+// that the user had scrolled away from stays where it is.
+class FocusOnResize : public QObject {
+public:
+    explicit FocusOnResize(QScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        // The focus widget of the window, which it has even while another application is active.
+        QWidget* focused = area_->window()->focusWidget();
+        if (!holds(area_, focused)) return false;
+        // The viewport has its new size by now, but the content has not moved yet. So the old size
+        // tells whether the control was in view until this event.
+        const QRect seen(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+        const QRect control(focused->mapTo(area_->viewport(), QPoint(0, 0)), focused->size());
+        if (!seen.contains(control)) return false;
+        // The area adapts its content and scroll bars only after this filter, so the scrolling
+        // waits. Further resizes until then leave kept_ set, even if they find the control hidden.
+        if (!kept_) QTimer::singleShot(0, this, [this] { show_kept(); });
+        kept_ = focused;
+        return false;
+    }
+
+private:
+    void show_kept() {
+        QWidget* kept = kept_;
+        kept_ = nullptr;
+        if (holds(area_, kept) && area_->window()->focusWidget() == kept)
+            area_->ensureWidgetVisible(kept);
+    }
+
+    QScrollArea* area_;       // the parent, so it outlives this filter
+    QPointer<QWidget> kept_;  // set while show_kept is due
 };
 
 class PopupEscape : public QObject {
@@ -71,9 +118,10 @@
     // With `area` as context the connection ends with it. `now` is null when the focus leaves the
     // application.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
-        QWidget* content = area->widget();
-        if (now && content && content->isAncestorOf(now)) area->ensureWidgetVisible(now);
+        if (holds(area, now)) area->ensureWidgetVisible(now);
     });
+    // A smaller viewport can hide the control without any change of the focus.
+    new FocusOnResize(area);
 }
 
 }  // namespace ovelle
